The game's cow table has eleven slots, but `cow_pass` works only on slots 1 to 7. Today no test of the pass states that rule, so a pass that also handled slot 0 or 8 could go unnoticed. Please add cases showing that a cow in slot 0, 8, 9 or 10 is left alone. A live one must not be drawn. A destroyed one must not be faded, sounded, counted or freed. Also cover a freshly set up game, where `new_game` fills slots beyond 7 too. The program's behaviour stays as it is.

`cow_pass` is documented to draw the live cows of slots 1 to 7 and to fade the destroyed ones among them. The table behind it is wider: it has slots 0 to 10, and `new_game` puts cows in slots 1 to 10, all on row 2. So slots 8 to 10 normally hold a cow that the pass has to ignore, and the range the pass covers is a rule of its own that deserves explicit checks.

The present cases say little about that rule. The drawing test places its cows in slots 1 and 7, which are the two ends of the range, but it would pass just as well if the loop ran further. The test for free slots leaves the whole table empty, so an extra slot would be skipped for its row of 0 and nothing would differ. The test that carries the bonus count into the next game does call `new_game`, so slots 8 to 10 are filled there. A pass that ran too far might fail in that test because of a column past the edge, but that would be an accident and would not tell the reader which rule was broken.

I want the rule checked one slot at a time, so a parameterised fixture over 0, 8, 9 and 10 fits best. Slot 0 and slot 8 are the direct neighbours of the range, where an off-by-one would land, while 9 and 10 cover a loop that runs to the end of the table. I prefer this to one test that fills all four slots at once, because a failure then names the slot. I write the numbers out instead of deriving them from `kFirstPlaySlot` and `kLastPlaySlot`, since an expectation computed from the same constants as the program would probably move along with a wrong change to them.

Each of these cases puts the cow at column 40 on row 12, in the middle of the screen. That matters because a cow near the right edge could fail for a different reason, such as an out-of-range column. For the live cow I compare the page contents before and after, as the free-slot test does. I leave the current colours out of the comparison, because the pass sets them to 15 on 0 even when it draws nothing.

The destroyed cow needs more checks, since a fade has several effects. Comparing pages still works after a complete fade, because the last step leaves blanks in colour 15 where the screen had colour 7. The log must stay empty, the slot must keep its row, and the counters must not move. I start `kills_toward_bonus` at 9, so a kill counted by mistake would also reset that counter to 0 and add one power, which makes the error visible in three fields.

Take `Cow{40, 12, 3}` in slot 8 as an example. If the pass wrongly reached that slot, the free-slot test would still pass, because its slot 8 is on row 0. The new live case would fail, because the cow's characters would appear from column 40 of row 12 and the pages would differ. With the pass as documented, the pages are equal and the case passes.

The second situation is the real one: a new game in which every cow is destroyed. The expected result is 7 kills, 7 towards the bonus, and power still at the 10 that `new_game` gives. Slots 1 to 7 end on row 0, while slots 8 to 10 equal a copy of the table taken just before the pass. A pass that went one slot too far and finished would count 8 kills and clear the row of slot 8. I destroy the cows through the table's own iteration, so slot 0 gets health 0 as well, which changes nothing because that is already its default.

The comments should state the rule too. The opening comment describes what happens to a slot by its row and health, so it gains a sentence saying which slots are in play. The drawing test gains a remark that 1 and 7 are the first and last of them, which explains why those two were chosen. No existing expectation changes, and no new include is needed.

@@ -3,7 +3,8 @@
  * on row 0 is skipped, a cow with health above 0 is drawn, and any other is faded out, counted as
  * a kill and freed by clearing its row. Slots go in rising order, so a later one can draw over
  * what an earlier one left. The on_play hook samples the fade while it runs, as each step is drawn
- * before its tune plays.
+ * before its tune plays. Only slots 1 to 7 are in play: the pass leaves slot 0 and slots 8 to 10
+ * as they are, whatever they hold.
  */
 #include "game/cow_pass.h"
 
@@ -36,7 +37,7 @@
 };
 
 // The middle character has its own colour, 172, between sides of colour 10, and the cells next to
-// the cow stay untouched.
+// the cow stay untouched. Slots 1 and 7 are the first and the last in play.
 TEST_F(CowPass, DrawsLiveCowsInTheirColoursWithTheBlinkingEye) {
   game.cows[1] = Cow{20, 5, 2};
   game.cows[7] = Cow{75, 23, 1};
@@ -63,6 +64,37 @@
   EXPECT_EQ(t.screen.background(), 0);
   EXPECT_TRUE(t.log.empty());
 }
+
+// The table is wider than the range the pass works on. The cow stands in the middle of the screen,
+// so nothing but its slot keeps it from being drawn or faded.
+class OutOfPlaySlot : public CowPass, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutOfPlaySlot, LiveCowIsNotDrawn) {
+  const TextScreen::State before = t.screen.state();
+  game.cows[GetParam()] = Cow{40, 12, 3};
+
+  cow_pass(t.console, game);
+
+  EXPECT_EQ(t.screen.state().pages, before.pages);
+}
+
+TEST_P(OutOfPlaySlot, DestroyedCowIsNeitherFadedNorCountedNorFreed) {
+  const TextScreen::State before = t.screen.state();
+  game.cows[GetParam()] = Cow{40, 12, kDestroyed};
+  game.kills_toward_bonus = 9;  // one kill counted by mistake would give a power
+
+  cow_pass(t.console, game);
+
+  EXPECT_EQ(t.screen.state().pages, before.pages);
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(game.cows[GetParam()], (Cow{40, 12, kDestroyed}));
+  EXPECT_EQ(game.kills, 0);
+  EXPECT_EQ(game.kills_toward_bonus, 9);
+  EXPECT_EQ(game.power, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OutOfPlaySlot, ::testing::Values(0, 8, 9, 10),
+                         [](const auto& instance) { return std::to_string(instance.param); });
 
 // The first four steps cover three columns and leave the fourth in colour 7; the last one blanks
 // four. The octave falls from 5 to 1 along with the shading.
@@ -185,6 +217,21 @@
   EXPECT_EQ(game.kills_toward_bonus, 1);
 }
 
+// new_game() fills slots 8 to 10 as well, so a new board always holds cows the pass must ignore.
+TEST_F(CowPass, OnANewBoardOnlyTheSevenCowsInPlayFade) {
+  new_game(game, t.random);
+  for (Cow& cow : game.cows) cow.cow_health = kDestroyed;
+  const CowTable before = game.cows;
+
+  cow_pass(t.console, game);
+
+  EXPECT_EQ(game.kills, 7);
+  EXPECT_EQ(game.kills_toward_bonus, 7);
+  EXPECT_EQ(game.power, 10);
+  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(game.cows[slot].cow_row, 0) << "slot " << slot;
+  for (int slot = 8; slot <= 10; ++slot) EXPECT_EQ(game.cows[slot], before[slot]) << "slot " << slot;
+}
+
 TEST_F(CowPass, TheBonusCountRunsOnIntoTheNextGame) {
   game.kills_toward_bonus = 7;  // where the last game left it
   new_game(game, t.random);
